The table and space screen tests say too little about a save that the form refuses. The space form is only refused while its title is blank and its unique ID is empty, so nothing shows that a title without an ID is refused too. No case covers a table form with just its number or just its size. The test for a layout without spaces does not look at whether the refused table was sent to the back end anyway. Please cover these half-filled forms, and check that a refused save stores nothing, sends nothing and leaves the form open.

The weakness is easiest to see in the space form. The present test types three blanks as the title, leaves the unique ID empty, presses save and reads both error texts. It then fills in both fields for the save that is meant to succeed. The only refusal it exercises is therefore the one where both inputs are bad at once.

That matters because a form could join its two conditions wrongly. Suppose it refused only when the title and the ID are both empty. With the title "   " and no ID, both errors appear and the present lines are satisfied. With the title " 1st Floor " and no ID, such a form would go ahead and save a space that has no unique ID, and no present line would notice. The screen probably gets this right today, so I expect the new checks to pass as they are. Their purpose is to hold the behaviour in place.

The test for a layout without spaces has a different gap. It fills in "T-05" and "2", presses save, and checks the message, the navigator count and the number of tables in the store. A save that showed "Please select a space" but still posted the layout would pass all of that. The back end takes the layout as a whole, so a stray upload after a refusal is worth ruling out explicitly.

A request that must not arrive cannot be waited for, and the test for edits over another till's layout already deals with this: it spins the event loop for 50 ms and then looks for a POST to /api/table_management. I need the same check in three more places. I move it into the fixture as nothingPosted(), and the edit test calls it in place of its own two lines. The wait and the condition stay the same there.

I let nothingPosted() return a bool instead of placing an EXPECT inside it. With an EXPECT in the helper, gtest would report the helper's line for every failure, and I would have to work out which caller it came from. With EXPECT_TRUE(nothingPosted()) at the call site, the failure names the test line itself. The result depends on what the back end has recorded so far, so each caller has to call clearRequests() before the part it wants to judge, and the comment on the helper says so.

For the table form I add a test with two rows. The first row has the number "T-07" and no size, and expects no error on the number and "Required" on the size. The second row has no number and the size "6", and expects the reverse. Checking the filled field as well as the empty one matters, because a form that marked both fields whenever either was missing would otherwise look correct.

Each row opens its own form and pops it at the end. Reusing one form would also test that an old error is cleared by the next press, which is a separate question and would make a failure in the second row harder to read. The layout from the fixture has spaces, so the missing field is the only reason for the form to refuse. I leave the label alone, so the number is missing without anything that could stand in for it.

The order of the checks inside a row is deliberate. The error texts are read directly after the click, while the form certainly still exists. Then nothingPosted() runs the event loop, which gives a wrongly accepted save time to go out and close the form. Only after that do I assert that the navigator count is 2, the root and the form. This one is an ASSERT, because popping or using the form after it has closed would make no sense.

To show that nothing was stored, I copy the list before the first press and compare the whole list afterwards. Comparing only the size would miss a refused save that overwrote an existing record. TableModel and SpaceModel both have a defaulted equality operator, so the QList comparison works directly. In the space test the copy is taken before the first press, and the requests are cleared there too, so one set of checks covers both refusals. The same form then gets "F1" as its ID and continues to the successful save.

One limit remains in nothingPosted(): an upload that starts later than 50 ms after the press would escape it. The edit test already accepts that limit, and a longer wait would slow every run for little gain. For the refusals the wait is also backed by the list comparison, the open form and, in the test without spaces, the message, so a wrongly accepted save has several ways to show itself.

@@ -88,6 +88,12 @@
     auto& s = ref->read(tableManagementProvider);
     EXPECT_TRUE(test::waitUntil([&] { return s.loadFinished(); }));
     return s;
+  }
+  // True when no layout was sent since the last clearRequests(). A request that should not come
+  // cannot be waited for, so a stray upload is given a moment to arrive before the check.
+  bool nothingPosted() {
+    QTest::qWait(50);
+    return backend.requestsTo("POST", "/api/table_management").isEmpty();
   }
   // Gives null when the screen on top is of another type, which also serves to tell which form is
   // open.
@@ -191,6 +197,7 @@
   auto* m = top<ManageTableScreen>();
   EXPECT_EQ(m->spaceBox()->count(), 0);
   EXPECT_EQ(m->spaceBox()->placeholderText(), QStringLiteral("Select Space"));
+  backend.clearRequests();
   // Both required fields are filled, so the missing space is the one thing left to stop the save.
   m->tableNoField()->setText("T-05");
   m->sizeField()->setText("2");
@@ -198,7 +205,42 @@
   EXPECT_EQ(snack(), QStringLiteral("Please select a space"));
   // The root and the form: a refused save leaves the form open with what was typed.
   EXPECT_EQ(nav->count(), 2);
+  EXPECT_TRUE(nothingPosted());
   EXPECT_EQ(store().state().tables.size(), 1);
+}
+
+TEST_F(TableScreensTest, AHalfFilledTableIsRefusedAndNothingIsStoredOrSent) {
+  auto& s = store();
+  // A copy of the whole list, so that a record changed in place would show as well as an added one.
+  const QList<TableModel> before = s.state().tables;
+  const struct {
+    const char* name;
+    QString tableNo;
+    QString size;
+    QString tableNoError;
+    QString sizeError;
+  } rows[] = {
+      {"no size", "T-07", "", "", "Required"},
+      {"no number", "", "6", "Required", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    backend.clearRequests();
+    // A new form for each row, so no error is left over from the row before.
+    nav->push([this](Navigator& n) { return new ManageTableScreen(*ref, n); });
+    auto* m = top<ManageTableScreen>();
+    m->tableNoField()->setText(row.tableNo);
+    m->sizeField()->setText(row.size);
+    QTest::mouseClick(m->saveButton(), Qt::LeftButton);
+    // Only the empty field is marked.
+    EXPECT_EQ(m->tableNoField()->error(), row.tableNoError);
+    EXPECT_EQ(m->sizeField()->error(), row.sizeError);
+    EXPECT_TRUE(nothingPosted());
+    // The root and the form, which a save would have closed by now.
+    ASSERT_EQ(nav->count(), 2);
+    EXPECT_EQ(s.state().tables, before);
+    nav->pop();
+  }
 }
 
 TEST_F(TableScreensTest, AnEditedTablesQrCarriesItsStoredNumberAndDecodesToTheLink) {
@@ -333,10 +375,7 @@
                                                      : top<ManageSpaceScreen>()->saveButton();
     QTest::mouseClick(save, Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return nav->count() == 2; }));
-    // A request that should not come cannot be waited for, so a stray upload is given a moment to
-    // arrive before the check.
-    QTest::qWait(50);
-    EXPECT_TRUE(backend.requestsTo("POST", "/api/table_management").isEmpty());
+    EXPECT_TRUE(nothingPosted());
   }
 }
 
@@ -357,13 +396,22 @@
   nav->push([this](Navigator& n) { return new ManageSpaceScreen(*ref, n); });
   auto* m = top<ManageSpaceScreen>();
   EXPECT_EQ(m->saveButton()->text(), QStringLiteral("ADD NEW SPACE"));
+  // Taken before the first press, so the checks below cover both refused saves.
+  const QList<SpaceModel> before = s.state().spaces;
+  backend.clearRequests();
   // Blanks alone must count as an empty title, and both fields must report their errors in the
   // same press.
   m->titleField()->setText("   ");
   QTest::mouseClick(m->saveButton(), Qt::LeftButton);
   EXPECT_EQ(m->titleField()->error(), QStringLiteral("Please enter space title"));
   EXPECT_EQ(m->uniqueIdField()->error(), QStringLiteral("Please enter unique ID"));
+  // With a title typed, the missing id alone must still refuse the save.
   m->titleField()->setText(" 1st Floor ");
+  QTest::mouseClick(m->saveButton(), Qt::LeftButton);
+  EXPECT_EQ(m->uniqueIdField()->error(), QStringLiteral("Please enter unique ID"));
+  EXPECT_TRUE(nothingPosted());
+  ASSERT_EQ(nav->count(), 2);
+  EXPECT_EQ(s.state().spaces, before);
   m->uniqueIdField()->setText("F1");
   m->restrictedOnly()->setChecked(true);
   test::saveShot(*nav, QStringLiteral("table_management-new_space"));
